Several tests of the Open vSwitch flows check many entries, images or names in a loop, but a failed check there does not say which one failed. The refused-entry tests are the worst: their cases are told apart only by source comments, and one case has none. The same goes for the priority-order test on random entries, the work-bound checks on the shared sets' three images, and the width check of the flags fields. Make the failure text of these checks identify the case. What is checked must stay the same.

The weakness is in the text a failing run prints. `EntriesOpenVswitchCannotMatchAreRefused` loops over four entries and expects `append_flow` to throw `std::invalid_argument` for each. `EXPECT_THROW` quotes the statement it ran, and that statement reads `ovs::append_flow(line, entry, 1, target)` on every pass. If one of the four refusals stops working, the output gives the line of the check and says that nothing was thrown, but not which entry got through. `TcpFlagsInTcpEntriesOnly` has the same problem with its three refused entries and `check_flow`.

The information already exists, but mostly in the wrong place. Trailing comments such as "ICMP ports", "partial mask" and "bit 12" tell the cases apart for someone reading the source, and they never reach the output. The fourth entry of the first table, with rule number `std::uint64_t{1} << 32`, has no comment at all, so a reader has to work out that the number needs 33 bits. Moving the descriptions into the table as strings serves both readers, and the comments then become redundant.

Take the entry with protocol `{6, 0xfe}` and suppose a regression makes `append_flow` accept it. Under the present lines the failure names the generic statement and the missing exception, so I would have to rerun under a debugger or comment cases out to find the entry. With the new lines the same failure ends with "a partial protocol mask". For the entry with flags `{0, 0x1000}` in the other test, the failure ends with "a flag bit past the 12 of tcp_flags".

Both refusal tests need the same shape, a description beside an `ImageEntry`, so I declare one small struct, `RefusedCase`, just before the first of them and use it in both. An alternative is to print the loop index, which needs no struct. An index makes the reader count rows, though, and it points at a different case as soon as somebody inserts one. Streaming the entry's fields is also possible, but a row of ternary values still leaves the reader to infer why the entry ought to be refused. A short phrase says that directly.

`PrioritiesKeepTheOrderOfOverlappingEntries` has a different need. Its entries are random, so there is nothing to describe in words, and the position in the image is the useful identity. Today `ASSERT_GT(priorities[i], priorities[j])` prints two priorities but neither `i` nor `j`. If entries 12 and 40 overlap and both have priority 3, the output shows 3 against 3 and nothing that leads back to the pair. With the new text it adds "entries 12 and 40". The check that a priority is at least 1 gets the single position in the same way. Both are fatal assertions, so the first failure is the only one reported by this loop, which makes its text matter more.

In the test on the shared sets, the last loop walks over pointers to the compiled, file-order and prefix images and expects `run_level_entries` and `fallback_rules` to be 0 for each. The failing expression is `image->run_level_entries` whichever image it came from. A count of 5 there could belong to any of the three, and the place to look probably differs between them, since they are built with different schemes or orders. I pair each pointer with a label in a local array, so the output says "compiled", "file order" or "prefix". An unnamed local struct is enough, because nothing outside this loop needs the pairing, and it avoids bringing in another header for `std::pair`.

The flags-field test is nearly right already. The check that the field exists streams `name`, but the check of its `bits` against `kRuleFlagsBits` on the next line does not. A field that is too narrow would therefore be reported as a number below the limit without saying whether it is `pkt_mark`, a register or `metadata`. Streaming `name` there too makes the two neighbouring checks consistent.

None of this may change what is tested. Every entry keeps its values and its order, the expected exception type is the same, and the compared values in the other checks stay as they are. A message streamed into an assertion is only shown when that assertion fails, so a passing run looks the same as before. I also leave the `EXPECT_NO_THROW` check after the TCP flags table alone, because it covers one fixed entry and its quoted statement already identifies that entry.

One detail to watch is the initialisation of `RefusedCase`. `ImageEntry` is an aggregate whose later members have defaults, and the existing tables already rely on giving only the leading fields. Nesting it one level deeper inside another aggregate keeps that valid in C++20, with one more pair of braces around each row. No separate test is needed for the wording, since the labels are themselves part of the tests. What deserves care in review is that each phrase matches its entry: the ICMP one has protocol 1 with a source port, the one without a protocol has a destination port, and the UDP one has protocol 17.

@@ -199,11 +199,11 @@
   const std::vector<std::uint32_t> priorities = ovs::priorities(image);
   std::uint32_t highest = 0;
   for (std::size_t j = 0; j < image.size(); ++j) {
-    ASSERT_GE(priorities[j], 1u);
+    ASSERT_GE(priorities[j], 1u) << "entry " << j;
     highest = std::max(highest, priorities[j]);
     for (std::size_t i = 0; i < j; ++i) {
       if (literally_overlap(image[i], image[j])) {
-        ASSERT_GT(priorities[i], priorities[j]);
+        ASSERT_GT(priorities[i], priorities[j]) << "entries " << i << " and " << j;
       }
     }
   }
@@ -478,9 +478,13 @@
     const ovs::SwitchImage prefix = flows(Scheme::prefix, Order::compiled);
     EXPECT_EQ(prefix.entries.size(), set.prefix);
     EXPECT_EQ(prefix.levels, set.prefix_levels);
-    for (const ovs::SwitchImage* image : {&compiled, &file_order, &prefix}) {
-      EXPECT_EQ(image->run_level_entries, 0u);
-      EXPECT_EQ(image->fallback_rules, 0u);
+    const struct {
+      const char* what;
+      const ovs::SwitchImage* image;
+    } images[] = {{"compiled", &compiled}, {"file order", &file_order}, {"prefix", &prefix}};
+    for (const auto& [what, image] : images) {
+      EXPECT_EQ(image->run_level_entries, 0u) << what;
+      EXPECT_EQ(image->fallback_rules, 0u) << what;
     }
   }
 }
@@ -547,17 +551,27 @@
   }
 }
 
+// An entry no flow can be written for, and what is wrong with it, for the failure's text.
+struct RefusedCase {
+  const char* what;
+  ImageEntry entry;
+};
+
 TEST(FlowLines, EntriesOpenVswitchCannotMatchAreRefused) {
   const ovs::FlowTarget target{0, *ovs::flags_field("pkt_mark")};
-  const ImageEntry cases[] = {
-      {1, Action::in, {0, 0}, {0, 0}, {80, 0xffff}, {0, 0}, {1, 0xff}, {0, 0}},  // ICMP ports
-      {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {80, 0xffff}, {0, 0}, {0, 0}},     // no protocol
-      {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0xfe}, {0, 0}},        // partial mask
-      {std::uint64_t{1} << 32, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0xff}, {0, 0}},
+  const RefusedCase cases[] = {
+      {"a port condition on ICMP",
+       {1, Action::in, {0, 0}, {0, 0}, {80, 0xffff}, {0, 0}, {1, 0xff}, {0, 0}}},
+      {"a port condition without a protocol",
+       {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {80, 0xffff}, {0, 0}, {0, 0}}},
+      {"a partial protocol mask",
+       {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0xfe}, {0, 0}}},
+      {"a rule number of 33 bits",
+       {std::uint64_t{1} << 32, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0xff}, {0, 0}}},
   };
-  for (const ImageEntry& entry : cases) {
+  for (const RefusedCase& c : cases) {
     std::string line;
-    EXPECT_THROW(ovs::append_flow(line, entry, 1, target), std::invalid_argument);
+    EXPECT_THROW(ovs::append_flow(line, c.entry, 1, target), std::invalid_argument) << c.what;
   }
 }
 
@@ -572,13 +586,16 @@
   EXPECT_EQ(line,
             "table=0,priority=2,cookie=1,tcp,tcp_dst=80,tcp_flags=0x2/0x12,actions=set_field:1->"
             "reg0,resubmit(,1)");
-  const ImageEntry refused[] = {
-      {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0x2, 0x2}},      // any protocol
-      {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {17, 0xff}, {0x2, 0x2}},  // UDP
-      {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0xff}, {0, 0x1000}},  // bit 12
+  const RefusedCase refused[] = {
+      {"TCP flags on an entry of any protocol",
+       {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0x2, 0x2}}},
+      {"TCP flags on a UDP entry",
+       {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {17, 0xff}, {0x2, 0x2}}},
+      {"a flag bit past the 12 of tcp_flags",
+       {1, Action::in, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 0xff}, {0, 0x1000}}},
   };
-  for (const ImageEntry& entry : refused) {
-    EXPECT_THROW(ovs::check_flow(entry, target), std::invalid_argument);
+  for (const RefusedCase& c : refused) {
+    EXPECT_THROW(ovs::check_flow(c.entry, target), std::invalid_argument) << c.what;
   }
   // Without flags any entry goes, the chain's end among them.
   EXPECT_NO_THROW(
@@ -588,7 +605,7 @@
 TEST(FlagsFields, PacketMarkRegistersAndMetadata) {
   for (const char* name : {"pkt_mark", "reg1", "reg9", "reg15", "metadata"}) {
     ASSERT_TRUE(ovs::flags_field(name).has_value()) << name;
-    EXPECT_GE(ovs::flags_field(name)->bits, ovs::kRuleFlagsBits);
+    EXPECT_GE(ovs::flags_field(name)->bits, ovs::kRuleFlagsBits) << name;
   }
   // reg0 carries the rule; the others do not exist, have no mask or hold too few bits.
   for (const char* name : {"reg0", "reg16", "tcp_flags", "in_port", "", "PKT_MARK"}) {
